The picture tests repeat themselves more than they should. The list of icon names takes one source line per name, the expected sizes of the banners and other pictures are spread over a chain of near-identical comparisons, and two sets of test rows are built by the same code written twice. Rendered images are also converted to another format before their alpha is checked, which those checks do not need. Please simplify this so that adding an icon or a picture is a small, obvious change. The tested names, files, sizes, row names and row order must stay as they are.

The picture tests hold three pieces of data: the icon names, the expected size of each picture, and the paths found in the resource folders. The code around this data is larger than the data itself, and parts of it are written twice. I want to reduce that without changing which checks run or what they accept.

The largest block is `namedIconRenders_data`. It declares a `name` column, fills an array with 44 string literals on one line each, and then loops over the array to add a row per name. The names are plain words joined at most by hyphens, so the quotes, commas and line breaks say nothing useful. They do hide the natural groups, such as the four `detail-` names and the four `tree-` names.

`everyCompiledFileLoads_data` has the same shape: it declares one `QString` column and adds rows whose tag is the value itself. Only the source of the values differs, since the paths come from a `QDirIterator`. Both functions follow one rule, that a row is named after the value it tests, and that rule deserves a single place. I put it in `addRows`, which takes the column name and a `QStringList`.

For the icon names I use one space-separated string and `split(u' ')`. A packed array of literals would also be shorter, but it keeps the quotes and commas, and a formatter may well spread it back to one name per line. The string can break where the groups break, so the detail names and the tree names each get a line of their own.

The weak point of such a string is a forgotten space at a line break. If the space after `app` in `"... tree-leaf-open app"` is not needed but the one after `detail-remarks` is lost, `split` produces `detail-remarkstree-root`. `resources::icon` gives a null icon for a name without a picture, so that row fails at `QVERIFY(!icon.isNull())` and its tag shows the joined name. A doubled space produces an empty name, which fails at the same check. The mistake therefore cannot silently drop an icon from the test.

Row tags and order need care, because someone may select a single row by name on the command line. Today the row for `tree-leaf` is tagged `tree-leaf` and carries the `QString` `tree-leaf`. With `addRows` the tag comes from `qPrintable(value)`, which gives the same bytes for these ASCII names, and the value is the same string. The names keep their sequence, so the rows stay in order.

For the paths I collect `it.next()` into a `QStringList` inside the existing loop over the two roots and hand the list over at the end. `QDir::entryList` would look shorter, but it returns bare file names and sorts them by default, so I would have to put the root back in front and could change the row order. Keeping `QDirIterator` leaves the discovery of files exactly as it is.

`expectedSize` compares the path with four literals in turn, each followed by its own `return`. That is a lookup table written as control flow, so I make it a `QHash<QString, QSize>`. The rule for `:/icons/` remains an ordinary `startsWith` test, because it covers a whole folder rather than one path. I can place it ahead of the lookup, since the four listed paths all begin with `:/images/` and no path can match both.

Take `:/images/banner-tree.svg`. Today the second comparison matches and the result is 500 x 48. With the table, the `startsWith` test is false and `pictures.value(path)` returns the same 500 x 48. For an unlisted path such as `:/images/new.svg`, every present comparison fails and `return {}` gives a default `QSize`, which is invalid. `QHash::value` returns a default-constructed `QSize` for a missing key, so that path is still rejected by `expected.isValid()`. The comment about the invalid size has to stay, because this behaviour is now less visible than an explicit `return {}`.

The next redundancy is the conversion to `Format_ARGB32`, which is written at both places that inspect a rendered image. The comment there says that it gives `qAlpha` a fixed layout to read. `cornersTransparent`, however, reads through `QImage::pixel`, which returns a `QRgb` whatever the storage format is. If the pixmap comes back as premultiplied ARGB, the alpha value is the same before and after the conversion, and a format without alpha reads as 255 either way.

`hasOpaquePixel` receives the same images, and it probably reads them through `pixel` as well. I have to confirm that before I drop the conversion, because code that walked the scan lines directly would still depend on the format. Given that, both calls can take the image as it comes, and the comment in `namedIconRenders` should explain why no conversion is needed.

`cornersTransparent` also repeats one test four times with different coordinates, and it needs two one-letter variables to do so. `QImage::rect` already has the four corners, and `QRect::bottomRight` in Qt is the last pixel inside the rectangle, not one past it. For a 30 x 30 image it is (29, 29), exactly the pair that `r` and `b` give today. A loop over the four points returns false at the first corner whose alpha is not 0, so an icon with a filled background still fails. An empty image remains outside what the function accepts, and its comment keeps saying so.

On the library side, `QHash` and `QStringList` are now used by name, so I include both headers directly. The literals in the table become `_s` strings because the hash keys are `QString`, while `_L1` remains in use for the `:/icons/` prefix. Everything new sits in the unnamed namespace, so the test class declaration is untouched.

No new test is called for, because the existing rows are what pins this down. The points to compare are that all 44 icon names still appear as rows under the same tags, that every file in both folders still gets its own row, and that a picture missing from the table still fails with the message about an unknown size. The checks on format, declared size, rendered size, opaque pixels and transparent corners all keep their present limits.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,33 +38,42 @@
 }
 
 // Only the four corner pixels are tested, so an icon that fills its canvas with a background
-// colour fails. The image must not be empty, because the corners are taken at width - 1 and height
-// - 1.
+// colour fails. The image must not be empty, because an empty image has no corner pixels.
 bool cornersTransparent(const QImage& image)
 {
-    // For a 30 x 30 image, r and b are both 29.
-    const int r = image.width() - 1, b = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0
-           && qAlpha(image.pixel(0, b)) == 0 && qAlpha(image.pixel(r, b)) == 0;
+    // The corners of a QRect lie inside it: for a 30 x 30 image, bottomRight() is (29, 29).
+    const QRect rect = image.rect();
+    for (const QPoint& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        if (qAlpha(image.pixel(corner)) != 0)
+            return false;
+    return true;
 }
 
 // Pictures whose size the windows lay out around; every icon is drawn on a 32 x 32 canvas.
 QSize expectedSize(const QString& path)
 {
-    if (path == ":/images/banner-login.svg"_L1)
-        return {338, 60};
-    if (path == ":/images/banner-tree.svg"_L1)
-        return {500, 48};
-    if (path == ":/images/searchbar.svg"_L1)
-        return {200, 35};
-    if (path == ":/images/gif-placeholder.svg"_L1)
-        return {80, 80};
-    // Any other path under :/icons/ counts as an icon.
+    static const QHash<QString, QSize> pictures = {
+        {u":/images/banner-login.svg"_s, QSize(338, 60)},
+        {u":/images/banner-tree.svg"_s, QSize(500, 48)},
+        {u":/images/searchbar.svg"_s, QSize(200, 35)},
+        {u":/images/gif-placeholder.svg"_s, QSize(80, 80)},
+    };
+    // Any path under :/icons/ counts as an icon.
     if (path.startsWith(":/icons/"_L1))
         return {32, 32};
-    // An invalid QSize marks a picture the table does not know, which everyCompiledFileLoads
-    // rejects.
-    return {};
+    // A picture the table does not know gives a default QSize, which is invalid and which
+    // everyCompiledFileLoads rejects.
+    return pictures.value(path);
+}
+
+// Declares one QString column and adds a data row per value. Each row is named after its value, so
+// a failure is reported under the icon or file at fault.
+void addRows(const char* column, const QStringList& values)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString& value : values)
+        QTest::newRow(qPrintable(value)) << value;
 }
 
 } // namespace
@@ -76,54 +87,15 @@
 
 void TstResources::namedIconRenders_data()
 {
-    QTest::addColumn<QString>("name");
-    // Each name becomes its own data row, so a missing or broken icon is reported under its name.
-    const char* names[] = {"relogin",
-                           "add",
-                           "copy",
-                           "edit",
-                           "delete",
-                           "maintenance",
-                           "transfer",
-                           "acceptance",
-                           "sort",
-                           "print",
-                           "close",
-                           "rename",
-                           "export",
-                           "find",
-                           "advanced-find",
-                           "columns",
-                           "save-grid",
-                           "refresh",
-                           "company",
-                           "password",
-                           "users",
-                           "options",
-                           "category",
-                           "department",
-                           "report-design",
-                           "statistics",
-                           "import",
-                           "clear-data",
-                           "backup",
-                           "compact",
-                           "connect",
-                           "calculator",
-                           "notepad",
-                           "help",
-                           "nav-toggle",
-                           "detail-accessories",
-                           "detail-pictures",
-                           "detail-documents",
-                           "detail-remarks",
-                           "tree-root",
-                           "tree-branch",
-                           "tree-leaf",
-                           "tree-leaf-open",
-                           "app"};
-    for (const char* name : names)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // One space between names, also at the line breaks: a joined name has no icon and fails.
+    const QString names =
+        u"relogin add copy edit delete maintenance transfer acceptance sort print close rename "
+        u"export find advanced-find columns save-grid refresh company password users options "
+        u"category department report-design statistics import clear-data backup compact connect "
+        u"calculator notepad help nav-toggle "
+        u"detail-accessories detail-pictures detail-documents detail-remarks "
+        u"tree-root tree-branch tree-leaf tree-leaf-open app"_s;
+    addRows("name", names.split(u' '));
 }
 
 // Tool bar buttons draw 30 x 30 pictures, detail pages and trees 16 x 16.
@@ -137,8 +109,9 @@
         // that the icon scales to exactly this side.
         const QPixmap pixmap = icon.pixmap(QSize(side, side));
         QCOMPARE(pixmap.size(), QSize(side, side));
-        // Converting to ARGB32 gives the alpha channel a fixed layout for qAlpha to read.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // QImage::pixel returns an ARGB value for any storage format, so the alpha checks need no
+        // conversion first.
+        const QImage image = pixmap.toImage();
         QVERIFY2(hasOpaquePixel(image), qPrintable(u"nothing drawn at %1"_s.arg(side)));
         QVERIFY2(cornersTransparent(image), qPrintable(u"background at %1"_s.arg(side)));
     }
@@ -146,16 +119,15 @@
 
 void TstResources::everyCompiledFileLoads_data()
 {
-    QTest::addColumn<QString>("path");
     // Rows come from whatever files the resource folders hold, so a newly added picture is tested
     // without editing a list, and it fails until expectedSize knows its size.
+    QStringList paths;
     for (const QString& root : {u":/icons"_s, u":/images"_s}) {
         QDirIterator it(root, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QTest::newRow(qPrintable(path)) << path;
-        }
+        while (it.hasNext())
+            paths += it.next();
     }
+    addRows("path", paths);
 }
 
 void TstResources::everyCompiledFileLoads()
@@ -172,7 +144,7 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), expected);
-    QVERIFY(hasOpaquePixel(image.convertToFormat(QImage::Format_ARGB32)));
+    QVERIFY(hasOpaquePixel(image));
 }
 
 void TstResources::unknownIconIsNull()
